When a fuzz regression test fails, its output often does not say enough to find the cause. The render loops run at 8, 16 and 32 bits, yet most of their checks do not name the depth, and the zero-width case drops the render's error code altogether. A wrong colour byte does not show what the stream held, and a wrong point or popup value does not show what was there before. Make these failures explain themselves: layer, error, frame size, the host's message and the values involved. What the tests require should stay the same.

These tests guard against inputs that are awkward to reason about, so a failure should say as much as the host already knows. At present it says little. In the loop over NaN keyframes, the check on the result of `renderFrame` streams `depth`, but the `booksAreClean` check after it does not. In the zero-width loop no check mentions the depth, and the value returned by `renderFrame` is discarded.

The zero-width case shows the cost best. Suppose the 16-bit pass hands back a buffer of 240 bytes for the 0 by 30 layer. Under the present lines, the failed check on `frame.bytes.empty()` reports that the expression is false where true is expected. It gives neither the 16, nor the 240, nor the error code. With the new lines the same failure carries a trace beginning "layer 0x30 at 16 bits: err 0, frame 0x30 with 240 bytes", assuming the render returns 0 and sets the height to 30. That is enough to tell a wrongly sized buffer from a render that failed early.

`renderFrame` already accepts a `FrameReport`, which has a message saying what failed, the parameters checked out in pre-render and the number of stream values smart render asked for. I pass one in both loops and turn it into a single line of text. The two counts are useful because they hint at how far the frame got: no stream values asked for probably means the effect stopped before it sampled its keyframes. The message is appended only when it is not empty, so a frame without a host message does not end in a dangling separator.

I attach that line with `SCOPED_TRACE` rather than streaming it into each check. A trace covers every check in the loop body, including `booksAreClean`, and a check added there later gets it too. It has to come after the render, since it describes the result. The consequence is that a sanitizer abort inside `renderFrame` itself still prints no trace, and there the sanitizer's own stack remains the thing to read. The trace replaces the streamed `depth` in the NaN loop, because it already contains the depth.

I do not turn the zero-width error code into a check. The present test ignores it, and nothing in these lines says whether an empty layer should render cleanly or be refused. Expecting `PF_Err_NONE` there would be a guess about behaviour, whereas printing the code gives the reader the fact without adding a requirement.

The colour test needs a different kind of detail. A wrong byte can arise when the scene stores the keyframe, when the value between the keyframes is worked out, or when the checkout converts it. The four checks see only the last stage. I therefore print the channels each keyframe holds, with its time, and then the result of `valueAt` at the instant being checked out. If blue came out as 127 instead of 128, the present output would show just those two numbers. The new output would also show whether the stream held 0.5, the value the keyframes were given, or something lower, and so which stage to look at.

For the point and popup test, the interesting question is whether `storeValue` wrote a wrong number or wrote nothing at all. Both look the same now, because the failure shows only the final value. I take the text of `controlValue` before each store, which gives the value as the effect panel shows it, and stream it into the checks. If the store left x untouched, the reader can compare the raw 16.16 number with the earlier position in pixels. I use `controlValue` only on the value the control starts with, not on the result, because a popup value of 0 lies outside its 1-based choices.

All of this text is built on passing runs too, so it must not introduce undefined behaviour of its own. The stream values are written as doubles, and a NaN simply prints as such, with no conversion to an integer. The keyframes are visited in a loop, so an empty list prints no keyframes rather than reading a missing element.

No new test is needed, because the expected values stay as they are and the formatting is exercised on every run. What does deserve a check by hand is the wording: temporarily changing an expected value in each test should produce output that names the layer, the stream values or the earlier control value.

@@ -8,6 +8,8 @@
 #include "params/ParamIndex.h"
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace OrvaneHost;
 using namespace OrvaneTest;
@@ -17,6 +19,34 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// For failure messages: the four channels of a colour as the stream holds them, a NaN shown as such.
+std::string channelsText(const StreamValue& value) {
+    std::ostringstream text;
+    text << "(" << value[0] << ", " << value[1] << ", " << value[2] << ", " << value[3] << ")";
+    return text.str();
+}
+
+// For failure messages: what a colour stream's keyframes hold and its value at `time`, before the
+// conversion to bytes, so that a wrong byte can be traced to the stage it came from.
+std::string colorDetails(const ParamStream& stream, const A_Time& time) {
+    std::ostringstream text;
+    for (const auto& key : stream.keyframes)
+        text << "keyframe at " << key.time.value << "/" << key.time.scale << " s: " << channelsText(key.value) << "; ";
+    text << "value at " << time.value << "/" << time.scale << " s: " << channelsText(valueAt(stream, time));
+    return text.str();
+}
+
+// For failure messages: the layer rendered, what came back and what the host saw of the frame.
+std::string frameDetails(const LayerSetup& layer, PF_Err err, const Frame& frame, const FrameReport& report) {
+    std::ostringstream text;
+    text << "layer " << layer.width << "x" << layer.height << " at " << layer.depth << " bits: err " << err
+         << ", frame " << frame.width << "x" << frame.height << " with " << frame.bytes.size() << " bytes, "
+         << report.checkedOut.size() << " parameters checked out, " << report.streamValueRequests
+         << " stream values asked for";
+    if (!report.message.empty()) text << "; " << report.message;
+    return text.str();
+}
+
 // A NaN colour keyframe value used to reach the conversion to a colour byte.
 TEST(FuzzRegressions, ANanColourKeyframeChecksOutAsZeroBytes) {
     auto host = loadModuleHost();
@@ -24,7 +54,9 @@
     applyScene(*host, Scene()
                           .key(kParamColor, timeAt(0), colorValue(kNaN, 1, kNaN, 0.5))
                           .key(kParamColor, timeAt(1), colorValue(kNaN, 1, kNaN, 0.5)));
-    const PF_ParamDef def = checkoutAt(host->streams()[kParamColor], timeAt(0.5));
+    const ParamStream& color = host->streams()[kParamColor];
+    const PF_ParamDef def = checkoutAt(color, timeAt(0.5));
+    SCOPED_TRACE(colorDetails(color, timeAt(0.5)));
     EXPECT_EQ(def.u.cd.value.alpha, 0);
     EXPECT_EQ(def.u.cd.value.red, 255);
     EXPECT_EQ(def.u.cd.value.green, 0);
@@ -35,12 +67,14 @@
     auto host = loadModuleHost();
     ASSERT_EQ(applyEffect(*host), PF_Err_NONE);
     PF_ParamDef point = host->streams()[kParamPoint1].current;
+    const std::string pointBefore = controlValue(*host, kParamPoint1, point);
     storeValue(point, StreamValue{kNaN, -kNaN, 0, 0});
-    EXPECT_EQ(point.u.td.x_value, 0);
-    EXPECT_EQ(point.u.td.y_value, 0);
+    EXPECT_EQ(point.u.td.x_value, 0) << "before the store: " << pointBefore;
+    EXPECT_EQ(point.u.td.y_value, 0) << "before the store: " << pointBefore;
     PF_ParamDef shape = host->streams()[kParamShape].current;
+    const std::string shapeBefore = controlValue(*host, kParamShape, shape);
     storeValue(shape, StreamValue{kNaN, 0, 0, 0});
-    EXPECT_EQ(shape.u.pd.value, 0);
+    EXPECT_EQ(shape.u.pd.value, 0) << "before the store: " << shapeBefore;
 }
 
 TEST(FuzzRegressions, AFrameWithNanKeyframesRendersAndGivesEverythingBack) {
@@ -54,7 +88,11 @@
                           .key(kParamOpacity, A_Time{1, kTimeScale}, sliderValue(50)));
     for (int depth : {8, 16, 32}) {
         Frame frame;
-        EXPECT_EQ(renderFrame(*host, LayerSetup{9, 4, depth}, 0, frame), PF_Err_NONE) << depth;
+        FrameReport report;
+        const LayerSetup layer{9, 4, depth};
+        const PF_Err err = renderFrame(*host, layer, 0, frame, &report);
+        SCOPED_TRACE(frameDetails(layer, err, frame, report));
+        EXPECT_EQ(err, PF_Err_NONE);
         EXPECT_TRUE(booksAreClean(*host));
     }
 }
@@ -65,7 +103,10 @@
     ASSERT_EQ(applyEffect(*host), PF_Err_NONE);
     for (int depth : {8, 16, 32}) {
         Frame frame;
-        renderFrame(*host, LayerSetup{0, 30, depth}, 0, frame);
+        FrameReport report;
+        const LayerSetup layer{0, 30, depth};
+        const PF_Err err = renderFrame(*host, layer, 0, frame, &report);
+        SCOPED_TRACE(frameDetails(layer, err, frame, report)); // the error is shown, not judged
         EXPECT_TRUE(frame.bytes.empty());
         EXPECT_EQ(frame.width, 0);
         EXPECT_TRUE(booksAreClean(*host));
